In the mixer button strip, the aux and insert buttons show that something is switched on by their letter's colour alone. The dim and the coloured letters are about equally bright, so the two states are hard to tell apart for anyone with weak colour vision or a poor display. Give the "on" variants a visible mark as well, on both the normal and the pressed face.

The strip holds eight columns, and columns 2 to 7 are the aux and insert buttons, which open dialogs. Each of them comes in an off and an on variant, and today the two differ only in `letterColour`: `kIconDim` for off, `kAccent` or `kGreen` for on. Hue carries the whole message. `kIconDim` is (150, 158, 170) and `kAccent` is (56, 189, 248), and with the usual luma weights both come out at roughly 156 or 157. `kGreen` is only slightly brighter, at about 167. Without good colour vision, an "E" that is on therefore looks almost the same as one that is off.

I want a second cue that is a matter of shape, so I draw a short bar below the letter when the variant means on. Lighting the whole face, as `onFace` does for mute and solo, is the obvious alternative, but in this strip row 0 means "on" for a toggle and "pressed" for a dialog button. A lit face on a dialog button would blur that distinction. Picking a brighter letter colour would still leave colour as the only cue.

The table gets an explicit `marked` field. I could test `letterColour != kIconDim` instead, and it would select the same three columns today, but then a later change of ink would silently add or drop bars. With eight entries of four values, one entry per line is also easier to check against the column numbers in the comment. Mute and solo have `marked` false, because their lit face already shows the state.

The bar takes its height from `y`, the same value that places the letter, so it follows the letter on the pressed face. In column 3, row 1, the present code gives an accent "E" and nothing else; with `y` at 1, the new code adds a bar from 15 to 16 in the same ink. In row 0, `y` is 2 and the bar runs from 16 to 17, still inside the 18-pixel face. Column 2 has `marked` false, so it gets no bar in either row. Horizontally the bar spans 4 to 12, whereas the lower serif of the drawn I covers 5.4 to 10.6, so it should not pass for a second serif. The font's E probably ends at about the same height as the drawn I, but the gap below it still has to be checked by eye.

The strip stays 128 by 36 with the same cells, and the bar is painted before `KeyOutside`, well within the silhouette, so the keyed outline does not change. A test should pin down that columns 3, 5 and 7 have the letter's ink at the middle of the bar in both rows, and that columns 2, 4 and 6 have the plain face there. If the program loads a stored copy of this picture, that copy probably has to be generated anew before the bar appears on screen.

@@ -224,18 +224,27 @@
 }
 
 // M, S, E, E, I, I, I, I. Mute and solo are toggles: row 0 on (lit face), row 1 off. The aux and insert
-// buttons open dialogs and show whether anything is switched on by their letter's colour (columns 3, 5, 7
-// on); row 0 is their pressed face.
+// buttons open dialogs; when anything is switched on there (columns 3, 5, 7), their letter is coloured and
+// has a bar below it, so that the state does not depend on telling the colours apart. Row 0 is their
+// pressed face.
 SurfacePtr DrawMixerButtons() {
   struct Button {
     const char* letter;
     // Zero marks a button that is not a toggle, so black cannot serve as an on face.
     Colour onFace;  // toggles: the face when on
     Colour letterColour;
+    bool marked;  // dialog buttons: something is switched on, shown by the bar
   };
-  const Button buttons[] = {{"M", kRed, kIconDim}, {"S", kAmber, kIconDim}, {"E", 0, kIconDim},
-                            {"E", 0, kAccent},     {"I", 0, kIconDim},      {"I", 0, kGreen},
-                            {"I", 0, kIconDim},    {"I", 0, kGreen}};
+  const Button buttons[] = {
+      {"M", kRed, kIconDim, false},
+      {"S", kAmber, kIconDim, false},
+      {"E", 0, kIconDim, false},
+      {"E", 0, kAccent, true},
+      {"I", 0, kIconDim, false},
+      {"I", 0, kGreen, true},
+      {"I", 0, kIconDim, false},
+      {"I", 0, kGreen, true},
+  };
   SurfacePtr strip = CreateMemorySurface(128, 36);
   const Shape button = RoundedRect(0, 0, 16, 18, 3);
   for (int column = 0; column < 8; ++column) {
@@ -269,6 +278,10 @@
       } else {
         DrawText(FontMedium, *cell, (16 - TextWidth(FontMedium, b.letter, false)) / 2, y, b.letter, ink, 0);
       }
+      // The bar hangs on the letter's y: 15 to 16 on the raised face and one pixel lower on the pressed
+      // one, which still leaves the last pixel row of the face to its border. It is wider than the I's
+      // serifs, so it does not read as a part of the letter.
+      if (b.marked) Fill(*cell, RoundedRect(4, y + 14.0f, 12, y + 15.0f, 0.5f), ink);
       KeyOutside(*cell, button, kMagentaKey);
       PutCell(*strip, *cell, column, row);
     }
